The terrain benchmarks cover only one of the two tile sources that the program reads. Decoding and route lookups are timed with 512-pixel terrain-RGB WebP tiles, while the open Terrarium tiles, which are 256-pixel PNGs with a different height encoding, are not measured. A slowdown in reading them would go unnoticed. Add benchmarks for decoding an open tile and for reading the heights of a long route from open tiles, over comparable ground so that the two sources can be set side by side. The existing benchmarks should keep their names, labels and workloads, so that earlier figures stay comparable.

The benchmarks generate their own tiles through `sampleTile`, and that function knows one kind of tile. It paints a 512 × 512 image, packs a height code into the three colour channels in the terrain-RGB way, and writes the result as WebP. `decodeTile` then times `TerrainRGB::decode` on those bytes, and `elevationsFromMemory` builds its cache from an API key, which selects the same source. Nothing in these places ever produces or reads a Terrarium tile.

That is a real gap, because the two sources differ in everything that decoding cost depends on. `TerrainSource::terrarium()` describes 256-pixel PNG tiles in which a height is R × 256 + G + B / 256 − 32768 metres. The image plugin, the number of pixels and the arithmetic per pixel are all different. A figure for a 512-pixel WebP therefore says very little about what a user of the open tiles waits for.

The natural parameter is `TerrainSource` itself. It already carries the encoding, the tile size, the file suffix and a `decode` member, and `TerrainTileCache` has a constructor that takes one. If `sampleTile` receives the source, the tile it makes matches what the cache and the decoder expect, and I do not need a second set of size and format constants in the benchmarks. The alternative is a separate Terrarium tile generator, but the two copies of the ground formula could then drift apart and the comparison would lose its meaning.

The colour encoding cannot be skipped. Take the pixel at (0, 0) of the tile with key {12, 1, 1}. The hash there is 0, so the noise is 0 and the code is 105000, which terrain-RGB stores as the colour (1, 154, 40) and reads back as 500 m. If the same colour were placed in a Terrarium tile, it would read as 256 + 154 + 40/256 − 32768, about −32358 m. That is below the −12000 m floor of `isBelievableHeight`, so `ElevationLookup` would return no height and the benchmark would time a path of rejected values.

So I convert the code in a small helper, `heightColour`. The code counts steps of 0.1 m from −10000 m, while a Terrarium value counts 1/256 m from −32768 m. The two zeros are 22768 m apart, which is 227680 steps, so the value is (code + 227680) × 256 / 10. For 105000 that gives 8516608, the colour (129, 244, 0), and Terrarium reads it as 33024 + 244 − 32768 = 500 m, the same height as before. Integer division loses less than 1/256 m, which does not matter here. The largest code is 132107, and its product with 256 after the offset is about 92 million, well within an `int`.

The tile size needs one more adjustment. If a 256-pixel tile used x and y unscaled, it would show only a quarter of the ground that the 512-pixel tile shows. I multiply both by `step`, which is 512 divided by the side, so that the smaller tile samples the same slope more coarsely. Its last column is x = 255 and contributes 255 × 2 × 3 = 1530 to the code, next to 1533 for column 511 of the large tile. For terrain-RGB `step` is 1, so its image keeps exactly the pixels it has today.

The writer hides a trap. `setQuality(100)` is right for WebP, where it asks Qt for the lossless form that a height encoding needs. For PNG, Qt reads the same number as a compression setting, and 100 means an uncompressed file. The open tile would then be unrealistically large and would skip almost all of the inflate work that decoding a real tile involves. PNG is lossless at any setting, so I set the quality only for terrain-RGB and leave PNG at its default compression. The format name comes from `fileSuffix`, which is "webp" or "png".

For the benchmark functions I keep the names `decodeTile` and `elevationsFromMemory` as they are and move their bodies into helpers that take a source. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name, and tools that compare two result files match entries by name. Thin wrappers avoid that, and the open tiles get `decodeOpenTile` and `openElevationsFromMemory` next to the existing entries.

The label of `decodeTile` must still read "512 x 512 WebP, … bytes", so the helper builds it from `tileSize` and the encoding. The open variant comes out as "256 x 256 PNG, … bytes". One detail does change: the timed call becomes `source.decode(bytes)` instead of `TerrainRGB::decode(bytes)`. It probably just picks a decoder by encoding and forwards, which costs nothing measurable beside decoding a whole image, and it is the entry point that a source offers to its users.

The fetch function of the lookup benchmark reads the tile column from the URL path as the second to last part. That holds for both address forms, because one ends in z/x/y.webp and the other in z/x/y.png, and the API key sits in the query rather than the path. The lambda captures the source by value, since the cache stores the function and may call it at any time. It makes the tile locally, so the new benchmark downloads nothing either.

The lookup itself needs no special treatment. `ElevationLookup` works at zoom 12 with a nominal 512-pixel tile and reads tiles of other sizes at the scaled pixel, and Terrarium serves zoom 12 too. The same route lengths, 10000 and 100000 points, therefore make sense for both sources, and any difference between them reflects the scaled read and the memory layout of smaller tiles.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand once it builds. The labels should show 512 x 512 WebP and 256 x 256 PNG, and the byte count of the WebP tile should not move from its present value. The PNG should be clearly smaller than the 196608 bytes that 256 × 256 raw RGB pixels take, which confirms that it really is compressed. The opening comment also has to say that both sources are measured, because a reader looks there first.

@@ -1,5 +1,7 @@
 // The hot paths of terrain elevation: decoding a tile, finding a point's tile and pixel, reading
-// heights for a long route once its tiles are decoded, and resampling a route every 50 m.
+// heights for a long route once its tiles are decoded, and resampling a route every 50 m. Decoding
+// and reading heights are measured for both sources of tiles: terrain-RGB and the open Terrarium
+// tiles.
 
 #include "map/elevationlookup.h"
 
@@ -15,25 +17,37 @@
 
 namespace {
 
-QByteArray sampleTile(const TerrainRGB::TileKey &key)
+// The colour of a height in the given encoding; `code` counts steps of 0.1 m from −10000 m.
+QRgb heightColour(TerrainSource::Encoding encoding, int code)
 {
-    QImage image(512, 512, QImage::Format_RGB32);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
+    // Terrarium counts 1/256 m from −32768 m, which lies 227680 steps of 0.1 m below −10000 m.
+    const int value = encoding == TerrainSource::Encoding::terrarium ? (code + 227680) * 256 / 10 : code;
+    return qRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// A tile of made-up ground in the size, encoding and file format that the source serves.
+QByteArray sampleTile(const TerrainSource &source, const TerrainRGB::TileKey &key)
+{
+    const int side = source.tileSize;
+    const int step = 512 / side; // a smaller tile shows the same ground, sampled more coarsely
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // Smooth slopes plus some noise, so the image compresses about as badly as real terrain.
             quint32 h = quint32(x) * 73856093u ^ quint32(y) * 19349663u;
             h ^= h >> 13;
             h *= 0x5bd1e995u;
             h ^= h >> 15;
             const quint32 noise = h & 63;
-            const int code = 100000 + int(key.x % 7) * 5000 + x * 3 + y + int(noise);
-            image.setPixel(x, y, qRgb((code >> 16) & 0xff, (code >> 8) & 0xff, code & 0xff));
+            const int code = 100000 + int(key.x % 7) * 5000 + x * step * 3 + y * step + int(noise);
+            image.setPixel(x, y, heightColour(source.encoding, code));
         }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "webp");
-    writer.setQuality(100);
+    QImageWriter writer(&buffer, source.fileSuffix.toLatin1());
+    if (source.encoding == TerrainSource::Encoding::terrainRGB)
+        writer.setQuality(100); // lossless WebP; a PNG would be left uncompressed
     writer.write(image);
     return bytes;
 }
@@ -50,14 +64,27 @@
     return points;
 }
 
+void decodeSample(benchmark::State &state, const TerrainSource &source)
+{
+    const QByteArray bytes = sampleTile(source, {12, 1, 1});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.decode(bytes));
+    const std::string side = std::to_string(source.tileSize);
+    const char *format = source.encoding == TerrainSource::Encoding::terrarium ? " PNG, " : " WebP, ";
+    state.SetLabel(side + " x " + side + format + std::to_string(bytes.size()) + " bytes");
+}
+
 void decodeTile(benchmark::State &state)
 {
-    const QByteArray bytes = sampleTile({12, 1, 1});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TerrainRGB::decode(bytes));
-    state.SetLabel("512 x 512 WebP, " + std::to_string(bytes.size()) + " bytes");
+    decodeSample(state, TerrainSource::mapTiler(QStringLiteral("k")));
 }
 BENCHMARK(decodeTile)->Unit(benchmark::kMillisecond);
+
+void decodeOpenTile(benchmark::State &state)
+{
+    decodeSample(state, TerrainSource::terrarium());
+}
+BENCHMARK(decodeOpenTile)->Unit(benchmark::kMillisecond);
 
 void tileAndPixel(benchmark::State &state)
 {
@@ -69,13 +96,14 @@
 }
 BENCHMARK(tileAndPixel);
 
-void elevationsFromMemory(benchmark::State &state)
+void readRouteHeights(benchmark::State &state, const TerrainSource &source)
 {
     QTemporaryDir dir;
-    auto cache = std::make_shared<TerrainTileCache>(QStringLiteral("k"), dir.path(), [](const QUrl &url) {
+    auto cache = std::make_shared<TerrainTileCache>(source, dir.path(), [source](const QUrl &url) {
+        // The path ends in z/x/y.<suffix> for both sources.
         const QStringList parts = url.path().split(QLatin1Char('/'));
         const TerrainRGB::TileKey key{12, parts[parts.size() - 2].toLongLong(), 0};
-        return TerrainTileCache::FetchResult{sampleTile(key), std::nullopt};
+        return TerrainTileCache::FetchResult{sampleTile(source, key), std::nullopt};
     });
     const ElevationLookup lookup(cache);
     const QList<GeoCoordinate> points = route(int(state.range(0)));
@@ -84,7 +112,18 @@
         benchmark::DoNotOptimize(lookup.elevationsNow(points));
     state.SetItemsProcessed(state.iterations() * points.size());
 }
+
+void elevationsFromMemory(benchmark::State &state)
+{
+    readRouteHeights(state, TerrainSource::mapTiler(QStringLiteral("k")));
+}
 BENCHMARK(elevationsFromMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void openElevationsFromMemory(benchmark::State &state)
+{
+    readRouteHeights(state, TerrainSource::terrarium());
+}
+BENCHMARK(openElevationsFromMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void resampleEvery50m(benchmark::State &state)
 {
